The tests of the switch of method over a field of stations spell out the same preparation several times. Each one builds its list of devices by hand, two of them copy, change and write back a station's faults just to delay one reply, and the plain switches that only move stations between methods repeat a long call whose result is then counted. What a case is about gets lost in this. Please have each of these steps stated once, so that the tests read as their scenarios. The cases, their values and their checks must stay as they are.

These tests all need the devices of the first so many stations of the field, and each one gathers them itself. The field test fills `checked` from `row.n` stations, and later fills `all` from `kFieldStations`. The survey test and the cancelled-switch test each fill `devs` from `kN`. The four loops do the same thing, but two of them also do other work in the same body, so a reader has to separate the list from the scenario.

The second repetition concerns delayed replies. To hold back the reply to one command, a test copies the station's faults, writes one entry of `code_delay_ms` and sets the faults again. The survey test does this for `CMD_CODE_GET_INFO` and the cancelled-switch test for `CMD_CODE_SWITCH_BOARD`. Only the station, the code and the number of milliseconds differ between the two.

The third is the plain switch. Three times a test calls `SwitchDevsToMode` with `false`, `nullptr`, `g_job_get_info` and `true`, takes `enter.size()`, casts it to `int` and compares it with `kN`. In those places the switch is not the press under examination. It only moves the stations to MT before the survey's entry is tried, or back to SIP afterwards. Six arguments and a cast hide a simple statement: all `kN` stations entered.

I want three small helpers: one returns the devices, one delays the replies to a code, and one switches the first n stations and returns how many entered. The difficulty is where to put them, because all three need `St`, which is a protected static member of the `FieldTest` fixture. A free function in the anonymous namespace cannot reach it.

One way out is a new fixture derived from `FieldTest`, with the tests moved onto it. That would change the suite name under which the tests run, and a test filter or a build rule may depend on that name. I would rather derive a struct, `SwitchField`, that has only static functions and is never instantiated. As a derived class it may call `St`, and the tests remain tests of `FieldTest`. The price is the `SwitchField::` prefix at each use, which also tells the reader where the helper lives.

`Devs(n)` runs from station 0 to n - 1 and appends each `dev`, exactly as the loops do, so the order of the list does not change. For a row of 16 stations, `checked` holds 16 devices today and `Devs(row.n)` returns the same 16. With `kFieldStations` it gives the list now built into `all`. Since the lists are complete when they are made, they can be `const`. `SwitchDevsToMode` then has to accept a const vector; its name and use suggest that it only reads the list, so it probably does, but I should check the declaration.

`DelayReplies(i, code, ms)` keeps the step of reading the current faults first, and that matters. In the cancelled-switch test, `Field(kN, kDelayMs, 0)` has already given the stations a round trip, which is probably stored among the same faults. Starting from an empty `sim::Faults` would lose it for the last station. With the copy kept, the call with `kN - 1`, `CMD_CODE_SWITCH_BOARD` and 3000 leaves that station with the same faults as the present three lines do.

In the survey test the delay depends on the row. With `cancel_ms` at 100, the present lines write 500 for `CMD_CODE_GET_INFO`; with -1 they write 0. The same conditional becomes the last argument of the helper, so both rows get the values they get now, including the explicit 0 that overrides an earlier delay. The local `refuse` only copies `row.refuse` for a single use a few lines further down, so reading `row.refuse` directly is simpler and gives `refuse_code` the same value.

`Switch(n, method)` fixes the arguments that the three plain calls share and returns the count as an `int`. For `kN` of 3 and `GEO_MT`, the present expression must come to 3 for the assertion to pass, and the helper evaluates the same expression over the same three devices. In the cancelled-switch test the call sits inside `eventually`, so the list is now built again on each attempt. That costs six pointer copies, which is nothing next to a switch, and the condition is still that all six stations enter.

I leave the other switches written out. The last one in the field test passes `false` as its final argument where the three plain calls pass `true`, so folding it into `Switch` would either change what is tested or need a bare boolean parameter that explains nothing at the call. The same reasoning applies to the entries made under a watch: their watch and their arguments are the subject of each case and belong in plain sight. The field test therefore takes only its lists from the helper.

In the cancelled-switch test, once the device list has its own line, the remaining loop only hands out the switch script. Every station gets the same `busy_ms` of 6000, so one `SwitchScript` filled before the loop serves them all. I expect `set_switch` to keep its own copy, since today it is handed a local that dies at the end of each iteration. Sharing one object across the calls is therefore at least as safe as the present code.

No new case is needed, because the behaviour under test does not move; what has to hold is that the present expectations still pass unchanged. The comparisons with `kN` keep their strength: a station that does not enter still makes the count fall short, and the two equality assertions in the survey test still show both numbers. The one thing to watch in later work is that `Switch` always acts on the first n stations, so a case that needs some other selection should call `SwitchDevsToMode` itself.

@@ -33,6 +33,32 @@
 using core_test::QuickStart;
 using core_test::QuickStop;
 using core_test::kFieldStations;
+
+// The steps the tests below share. A class of its own only to reach the fixture's stations: it is
+// never made, and the tests stay FieldTest's.
+struct SwitchField : FieldTest {
+    // The devices of the first n stations, in the field's order.
+    static std::vector<CDevPtr> Devs(int n)
+    {
+        std::vector<CDevPtr> devs;
+        for (int i = 0; i < n; ++i)
+            devs.push_back(St(i).dev);
+        return devs;
+    }
+    // Station i's replies to that code leave ms after their request; its other faults stay.
+    static void DelayReplies(int i, uint8_t code, int ms)
+    {
+        sim::Faults f = St(i).st.inst.faults();
+        f.code_delay_ms[code] = ms;
+        St(i).st.inst.set_faults(f);
+    }
+    // Switches the first n stations to the method, for no measurement: how many entered. For the
+    // moves around a case, not for the press it examines.
+    static int Switch(int n, int method)
+    {
+        return int(SwitchDevsToMode(Devs(n), method, false, nullptr, g_job_get_info, true).enter.size());
+    }
+};
 
 // The main window's switch of method over the same field: every station that answers is switched
 // and enters; a silent one is left out as not sent.
@@ -55,9 +81,7 @@
             },
             std::chrono::milliseconds(2 * CMD_TX_TIMEOUT_MS)));
         Field(row.n, row.delay_ms, row.silent);
-        std::vector<CDevPtr> checked;
-        for (int i = 0; i < row.n; ++i)
-            checked.push_back(St(i).dev);
+        const std::vector<CDevPtr> checked = SwitchField::Devs(row.n);
         EnterModeChoice choice;
         {
             PollWatch watch;
@@ -82,9 +106,7 @@
     }
     // Back to SIP for the other tests.
     Field(kFieldStations, 0, 0);
-    std::vector<CDevPtr> all;
-    for (int i = 0; i < kFieldStations; ++i)
-        all.push_back(St(i).dev);
+    const std::vector<CDevPtr> all = SwitchField::Devs(kFieldStations);
     const EnterModeChoice back = SwitchDevsToMode(all, GEO_SIP, false, nullptr, g_job_get_info, false);
     EXPECT_EQ(int(back.enter.size()), kFieldStations);
 }
@@ -102,13 +124,12 @@
     constexpr int kN = 3;
     Field(kN, 0, 0);
     CGeoMeasSip survey;
-    std::vector<CDevPtr> devs;
+    const std::vector<CDevPtr> devs = SwitchField::Devs(kN);
     sim::SurveyTiming timing;
     timing.block_ms = 40;
     timing.sip_stacks = 3;
     for (int i = 0; i < kN; ++i) {
         survey.AddGeoAcq(St(i).acq);
-        devs.push_back(St(i).dev);
         sim::survey_sip(St(i).acq_sim, timing, sim::SipGround{});
     }
     ASSERT_TRUE(SipRunStart(survey, SipStartKind::Sip, QuickStart()).Ok());
@@ -125,7 +146,7 @@
     }));
     ASSERT_TRUE(SipRunStop(survey, QuickStop()).Ok());
     const sip_test::RunView before = sip_test::ViewOf(survey);
-    ASSERT_EQ(int(SwitchDevsToMode(devs, GEO_MT, false, nullptr, g_job_get_info, true).enter.size()), kN);
+    ASSERT_EQ(SwitchField::Switch(kN, GEO_MT), kN);
 
     struct Row {
         const char *what;
@@ -135,12 +156,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         for (int i = 0; i < kN; ++i) {
-            const bool refuse = row.refuse;
             St(i).acq_sim.set_switch(sim::SwitchScript());
-            sim::Faults f = St(i).st.inst.faults();
-            f.code_delay_ms[CMD_CODE_GET_INFO] = row.cancel_ms > 0 ? 500 : 0;
-            St(i).st.inst.set_faults(f);
-            St(i).refuse_code = refuse ? CMD_CODE_SWITCH_BOARD : 0;
+            SwitchField::DelayReplies(i, CMD_CODE_GET_INFO, row.cancel_ms > 0 ? 500 : 0);
+            St(i).refuse_code = row.refuse ? CMD_CODE_SWITCH_BOARD : 0;
         }
         EnterModeChoice choice;
         {
@@ -156,7 +174,7 @@
         EXPECT_EQ(survey.GetGeoAcqCnt(), kN);
         EXPECT_TRUE(sip_test::ViewOf(survey) == before) << "the survey changed at an entry that let no station in";
     }
-    EXPECT_EQ(int(SwitchDevsToMode(devs, GEO_SIP, false, nullptr, g_job_get_info, true).enter.size()), kN);
+    EXPECT_EQ(SwitchField::Switch(kN, GEO_SIP), kN);
     survey.ClearGeoAcqs();
 }
 
@@ -168,17 +186,13 @@
     constexpr int kN = 6;
     constexpr int kDelayMs = 100;
     Field(kN, kDelayMs, 0);
-    std::vector<CDevPtr> devs;
-    for (int i = 0; i < kN; ++i) {
-        devs.push_back(St(i).dev);
-        sim::SwitchScript sw;
-        sw.busy_ms = 6000;
+    const std::vector<CDevPtr> devs = SwitchField::Devs(kN);
+    sim::SwitchScript sw;
+    sw.busy_ms = 6000;
+    for (int i = 0; i < kN; ++i)
         St(i).acq_sim.set_switch(sw);
-    }
     // The last station holds its answer back until long after the Cancel.
-    sim::Faults late = St(kN - 1).st.inst.faults();
-    late.code_delay_ms[CMD_CODE_SWITCH_BOARD] = 3000;
-    St(kN - 1).st.inst.set_faults(late);
+    SwitchField::DelayReplies(kN - 1, CMD_CODE_SWITCH_BOARD, 3000);
     // The operator cancels once every other station has answered its switch.
     struct CancelAfterSwitches : CWaitWatch {
         CancelAfterSwitches() { old = wait_watch_set(this); }
@@ -216,9 +230,7 @@
         St(i).acq_sim.set_switch(sim::SwitchScript());
         St(i).st.inst.set_faults(sim::Faults());
     }
-    EXPECT_TRUE(test_util::eventually([&] {
-        return int(SwitchDevsToMode(devs, GEO_SIP, false, nullptr, g_job_get_info, true).enter.size()) == kN;
-    }));
+    EXPECT_TRUE(test_util::eventually([&] { return SwitchField::Switch(kN, GEO_SIP) == kN; }));
 }
 
 }  // namespace
